The wait helpers in the web view tests mishandle answers that fall outside the wait. When the view completes a load while the test is still starting it, the wait misses that answer and sits out its whole limit. When a page's answer comes after the wait for it ran out, it is written into variables that no longer exist, so one slow page can corrupt the rest of the test. An early answer should end the wait at once, and a late one should do no harm. A wait that runs out should still fail, and say how long it waited. Cover both cases with tests.

There are two ways for the tests to wait on a page. `complete_after` listens for `document_complete` and runs a local `QEventLoop`. `shown_after`, and `show` in the hostile page fixture, pass a callback to the view and wait with `testing::wait_until`. Both are correct when the answer arrives during the wait. The trouble is with an answer that arrives before the wait begins or after it has ended.

The early case is in `complete_after`. It connects the signal, calls `start()`, and then calls `loop.exec()` unconditionally. If `document_complete` is emitted inside `start()`, the handler sets `answered` and `ok` and calls `loop.quit()` on a loop that is not running yet. Qt ignores a quit that comes before `exec()`, so the loop then runs until the single-shot timer ends it. The header of `web_view` says that without a browser a requested page is over at once, so an answer inside the call is probably a real path and not only a theoretical one.

Take a `start` that emits `document_complete(true)` directly, with the default limit, which is three minutes in this program. Under the present lines `answered` and `ok` are both true before `exec()`, yet the call returns true only after those three minutes. The result is right, which hides the fault: nothing fails, and the test merely looks hung. With the loop entered only when `answered` is still false, the same call returns true immediately.

The late case is a lifetime fault. In `shown_after` the callback captures `calls` and `answer` by reference, and both are locals of that function. The wait is checked with `EXPECT_TRUE`, so when it runs out the function records a failure and returns normally, and the test goes on. The view still holds the callback. `web_view` promises to call it once, with nothing if a later page replaced the one asked for, so the call can come during any later wait of the same test. It then increments and assigns through references to a stack frame that is gone. `show` has the same fault with `called` and `answer`.

For an example, suppose a rewrite to a page titled "late" is given a limit of 0 ms. The deadline has expired on the first check, so `shown_after` returns nothing while the page is still being read. The next script call processes events, the page is shown, and the callback runs. Today it writes an `int` and an optional `QPoint` into whatever now occupies that stack, possibly the state of the very wait that is processing the events. With the answer in shared storage, it writes into an object that the callback itself keeps alive, and no one reads it.

I considered cancelling the callback when the wait gives up, but the view offers no way to withdraw one. Making the check fatal would not help either: `ASSERT_TRUE` only works in a function returning void, and it would leave the helper without leaving the test. A `std::shared_ptr` captured by value solves it where it arises. The stored type is an optional of the optional `QPoint`, so that "not answered yet" and "answered with nothing" stay distinct, and the separate counter or flag is no longer needed.

Since both fixtures need exactly this, I make `shown_after` a free function ahead of `shown_view` and let `show` call it. Two copies of the same capture are how the fault came to exist twice. Calls in the `shown_view` tests keep their form, because the name, the parameters and the default limit are unchanged. `show` still writes the file first and still picks `refresh_file` or `show_file` by its `refresh` argument.

For `complete_after` I could replace the event loop with `wait_until`, which checks its condition before it waits. I prefer the smaller change. A running `QEventLoop` and repeated `processEvents` calls treat deferred deletion differently, and I have no reason to alter that for the tests that load pages this way. The connection is already removed after the wait, so this helper has no late case to repair.

A wait that runs out must remain a failure. `shown_after` gives no text of its own at present, so I add the wording `complete_after` already uses, with the limit in milliseconds. This also gives a test something to match: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can require that a 0 ms wait fails with "no answer within 0 ms" without failing the test around it.

The late test then waits until the title is "late", so that the abandoned answer has a chance to arrive, and checks that the next rewrite gets its own answer, the point (0, 0), and its own title. Without a memory checker the old fault might slip past this test, since a write to a dead frame need not show. The early test emits both outcomes from `start` and checks that the elapsed time stays below `hang_limit_ms`. That bound is not a guess about speed, because the present lines cannot finish in less than the full limit.

@@ -1,5 +1,6 @@
 #include "platform/ui/web_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <sys/resource.h>
 #include <functional>
@@ -67,6 +69,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts showing a page through `start` and waits for its answer: the scroll position kept, or
+// nothing. The view may still answer after the wait was given up, while the test goes on: the
+// answer is kept where the callback holds it, not in this function's own variables.
+std::optional<QPoint> shown_after(const std::function<void(web_view::shown_callback)>& start,
+                                  std::chrono::milliseconds limit = testing::hang_limit) {
+    const auto answer = std::make_shared<std::optional<std::optional<QPoint>>>();
+    start([answer](std::optional<QPoint> kept) { *answer = kept; });
+    EXPECT_TRUE(testing::wait_until([&] { return answer->has_value(); }, limit))
+        << "no answer within " << limit.count() << " ms";
+    return answer->value_or(std::nullopt);
+}
 
 // A shown view at a known size, for pages that are laid out, clicked and scrolled.
 struct shown_view : ::testing::Test {
@@ -89,7 +103,8 @@
         });
         QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         start();
-        loop.exec();
+        // A loop not yet running ignores quit(): an answer given within start() needs no loop.
+        if (!answered) loop.exec();
         QObject::disconnect(connection);
         EXPECT_TRUE(answered) << "no answer within " << limit.count() << " ms";
         return ok;
@@ -99,19 +114,6 @@
     }
     bool show_and_wait(const std::string& path, std::chrono::milliseconds limit = testing::hang_limit) {
         return complete_after([&] { view.show_file(path); }, limit);
-    }
-    // Starts showing a page through `start` and waits for its answer: the scroll position kept,
-    // or nothing.
-    std::optional<QPoint> shown_after(const std::function<void(web_view::shown_callback)>& start,
-                                      std::chrono::milliseconds limit = testing::hang_limit) {
-        std::optional<QPoint> answer;
-        int calls = 0;
-        start([&](std::optional<QPoint> kept) {
-            ++calls;
-            answer = kept;
-        });
-        EXPECT_TRUE(testing::wait_until([&] { return calls > 0; }, limit));
-        return answer;
     }
     std::optional<QPoint> rewrite_and_wait(const std::string& html, std::chrono::milliseconds limit = testing::hang_limit) {
         return shown_after([&](web_view::shown_callback done) { view.rewrite_document(html, std::move(done)); }, limit);
@@ -172,6 +174,24 @@
         testing::wait_until([&] { return !clicked.isEmpty(); }, 2s);
     }
     EXPECT_EQ(clicked, QStringLiteral("new"));
+}
+
+TEST_F(shown_view, a_load_answered_while_it_is_started_ends_its_wait_at_once) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(complete_after([&] { emit view.document_complete(true); }));
+    EXPECT_FALSE(complete_after([&] { emit view.document_complete(false); }));
+    // A wait that missed its answer would have taken the whole limit.
+    EXPECT_LT(clock.elapsed(), testing::hang_limit_ms);
+}
+
+TEST_F(shown_view, an_answer_that_comes_after_its_wait_ran_out_leaves_the_next_one_alone) {
+    ASSERT_TRUE(write_and_wait("<title>old</title>"));
+    // A wait of no length gives up before the page is read; the page is shown and answered later.
+    EXPECT_NONFATAL_FAILURE(rewrite_and_wait("<title>late</title>", 0ms), "no answer within 0 ms");
+    EXPECT_TRUE(testing::wait_until([&] { return script("document.title") == "late"; }));
+    EXPECT_EQ(rewrite_and_wait("<title>next</title>"), std::optional<QPoint>(QPoint(0, 0)));
+    EXPECT_EQ(script("document.title"), "next");
 }
 
 // The nice value of a process's main thread, where a renderer reads and lays out its page.
@@ -523,16 +543,10 @@
     }
     std::optional<QPoint> show(const std::string& name, const std::string& html, bool refresh = false) {
         const std::string path = folder.write(name, html);
-        std::optional<QPoint> answer;
-        bool called = false;
-        auto done = [&](std::optional<QPoint> kept) {
-            called = true;
-            answer = kept;
-        };
-        if (refresh) view.refresh_file(path, done);
-        else view.show_file(path, done);
-        EXPECT_TRUE(testing::wait_until([&] { return called; }));
-        return answer;
+        return shown_after([&](web_view::shown_callback done) {
+            if (refresh) view.refresh_file(path, std::move(done));
+            else view.show_file(path, std::move(done));
+        });
     }
     std::string script(const std::string& text) { return view.run_script_and_wait(text, testing::hang_limit).value_or("<no answer>"); }
     QString notice() const {
